Simplify how a frame's timing figures are computed and recorded in the display's draw-and-swap code. The elapsed time since a start point is spelled out by hand for the aggregation, occlusion and draw histograms. When a swap is acknowledged, four histograms repeat the same minimum, maximum and bucket count. The wait for the GPU is worked out twice, and the check for a swap start is made twice. Such copies can drift apart, and then figures meant to be comparable no longer are. Histogram names, scales and recorded values must stay as they are, and so must the samples fed to the draw time history.

The timing code of a pass repeats itself in two ways. The first is the elapsed time: the histograms for aggregation, occlusion and the renderer's draw each take `base::TimeTicks::Now()`, subtract their own start and call `InMicroseconds()`. The second is in the handling of the swap acknowledgement, where four uses of `UMA_HISTOGRAM_CUSTOM_MICROSECONDS_TIMES` end in the same three arguments: `kDrawToSwapMin`, `kDrawToSwapMax` and `kDrawToSwapUsBuckets`.

The acknowledgement code has another repetition that matters more, because it concerns meaning and not only spelling. The difference `timings.gpu_started_draw - timings.compositor_scheduled_draw` is recorded in `LoomScheduledDrawToGpuStartedDrawUs`, and further down it is computed again as `gpu_delay`, to be subtracted from the sample for `draw_time_history_`. Both computations depend on `compositor_scheduled_draw` being non-null, once through an `if` and once through a conditional expression. Someone who corrects one of them could easily miss the other, and the histogram would then describe a different wait from the one the history leaves out. The test of `timings.swap_start` also appears twice, with the other histograms between the two blocks.

For the elapsed time, a small function in the anonymous namespace is enough. `MicrosecondsSince` takes a `base::TimeTicks` and returns the microseconds up to now. The call stands in the same argument position as the expression it replaces, so the clock is still read where the histogram is recorded. The upper limits are not shared: occlusion uses 1000, while aggregation and drawing use 1000000. I therefore leave the limits and bucket counts at each call rather than hide that difference behind a common helper.

For the draw-to-swap histograms, a function taking the name as a parameter would look like the natural choice, but I do not want it. Histogram macros of this kind usually cache the histogram object per call site, and this one probably does too. A shared function would then be a single call site serving four names, which could put samples into the wrong histogram. A thin macro, `LOOM_HISTOGRAM_DRAW_TO_SWAP`, removes the repeated arguments and still expands to a separate use of the wrapped macro for every name. A local macro is not pretty, but here it is the form that does not rest on an assumption about the library.

The macro names the constants as `Display::kDrawToSwapMin` and so on, so that it does not depend on being expanded inside a member function of `Display`. They are public static members of `Display`, so the qualified names are valid wherever the macro is used. The values, 5 and 50000 microseconds with 50 buckets, stay in the class, and the scale keeps its single definition.

For the GPU wait, I declare `gpu_delay` once as a default-constructed `base::TimeDelta`, which is the same zero the conditional expression uses today. It is assigned inside the `compositor_scheduled_draw` check, recorded there, and subtracted later. The two `swap_start` blocks then become one, at the position of the second, which records `DrawToSwapUs` and inserts the history sample. The comment about splitting the wait measured above still holds, since the block that records the total wait still comes immediately before it.

Take the example from the existing comment: the draw starts at 0 ms, is scheduled at 2 ms, starts on the GPU at 5 ms and has a `swap_end` of 12 ms. Let `swap_start` be 10 ms. The present code records 3 ms as the scheduled-to-started wait and 10 ms as `DrawToSwapUs`, then computes the 3 ms again and inserts 12 - 3 = 9 ms into the history. The new code computes the 3 ms once, records it, and arrives at the same 10 ms and 9 ms.

Now take the same timings with a null `compositor_scheduled_draw` and a null `gpu_task_ready`. Today the wait histogram is skipped, the conditional expression gives zero, and the history receives 12 ms. In the new code `gpu_delay` keeps its initial zero, the wait histogram is skipped as before, and the history again receives 12 ms. If `swap_start` is null as well, neither version records `DrawToSwapUs` or inserts a sample.

One thing does move: within a single acknowledgement, `DrawToSwapUs` is now recorded after the GPU wait histograms instead of before them. These are independent histograms, and nothing between the two positions writes to `timings` or `draw_start`, so each receives the same value. The declarations in the class are untouched, so code that uses `Display` needs no change.

Tests should pin the acknowledgement, since that is where the control flow changes. One case with every timing set should check the four histogram values and that the draw time estimate leaves out the GPU wait. A second case without a scheduling time should check that nothing is subtracted, and a third with a null `swap_start` should check that the history gets no sample. The elapsed-time histograms depend on the real clock, so checking that each gets one sample per drawn frame is sufficient.

@@ -36,6 +36,18 @@
 constexpr char kPipelineEvent[] = "Graphics.Pipeline.DrawAndSwap";
 // The latency-record flow step of a display's draw and swap.
 constexpr int kDrawAndSwapStep = 7;
+
+// Records a span between a draw and its swap, on the scale that these histograms share. A macro
+// rather than a function, so that each histogram name stays its own use of the wrapped macro.
+#define LOOM_HISTOGRAM_DRAW_TO_SWAP(name, span)                                \
+  UMA_HISTOGRAM_CUSTOM_MICROSECONDS_TIMES(name, span, Display::kDrawToSwapMin, \
+                                          Display::kDrawToSwapMax,             \
+                                          Display::kDrawToSwapUsBuckets)
+
+// The time from `start` until now, in the unit of the histograms that time a stage of a pass.
+int64_t MicrosecondsSince(base::TimeTicks start) {
+  return (base::TimeTicks::Now() - start).InMicroseconds();
+}
 
 const char* DrawFrameHistogramName(OutputSurface::Type type) {
   switch (type) {
@@ -203,8 +215,7 @@
   }
   UMA_HISTOGRAM_ENUMERATION("Compositing.ColorGamut", frame.color_usage);
   UMA_HISTOGRAM_CUSTOM_COUNTS("Compositing.SurfaceAggregator.AggregateUs",
-                              (base::TimeTicks::Now() - aggregate_start).InMicroseconds(), 1,
-                              1000000, 50);
+                              MicrosecondsSince(aggregate_start), 1, 1000000, 50);
   // The code below takes the last pass as the root, so an empty list must stop here.
   if (frame.render_passes.empty()) {
     TRACE_EVENT_INSTANT0("loom", "Empty aggregated frame.", TRACE_EVENT_SCOPE_THREAD);
@@ -286,8 +297,7 @@
   const base::TimeTicks occlusion_start = base::TimeTicks::Now();
   RemoveOverdrawQuads(frame);
   UMA_HISTOGRAM_CUSTOM_COUNTS("Compositing.Display.Draw.Occlusion.Calculation.Time",
-                              (base::TimeTicks::Now() - occlusion_start).InMicroseconds(), 1, 1000,
-                              50);
+                              MicrosecondsSince(occlusion_start), 1, 1000, 50);
   const base::TimeTicks draw_start = base::TimeTicks::Now();
   renderer_->DecideRenderPassAllocationsForFrame(frame->render_passes);
   // The overlay processor is told about this frame before the renderer draws it.
@@ -305,8 +315,7 @@
                                   gfx::Rect(expected_size)));
   }
   if (const char* histogram = DrawFrameHistogramName(output_surface_->type())) {
-    UMA_HISTOGRAM_CUSTOM_COUNTS(histogram, (base::TimeTicks::Now() - draw_start).InMicroseconds(),
-                                1, 1000000, 50);
+    UMA_HISTOGRAM_CUSTOM_COUNTS(histogram, MicrosecondsSince(draw_start), 1, 1000000, 50);
   }
   return draw_start;
 }
@@ -417,38 +426,28 @@
     draw_start = record.draw_start;
     break;
   }
-  if (!timings.swap_start.is_null()) {
-    UMA_HISTOGRAM_CUSTOM_MICROSECONDS_TIMES("Compositing.Display.DrawToSwapUs",
-                                            timings.swap_start - draw_start, kDrawToSwapMin,
-                                            kDrawToSwapMax, kDrawToSwapUsBuckets);
-  }
+  // The wait from scheduling the draw to its start on the GPU; zero if the former is unknown.
+  base::TimeDelta gpu_delay;
   if (!timings.compositor_scheduled_draw.is_null()) {
-    UMA_HISTOGRAM_CUSTOM_MICROSECONDS_TIMES(
-        "Compositing.Display.LoomScheduledDrawToGpuStartedDrawUs",
-        timings.gpu_started_draw - timings.compositor_scheduled_draw, kDrawToSwapMin,
-        kDrawToSwapMax, kDrawToSwapUsBuckets);
+    gpu_delay = timings.gpu_started_draw - timings.compositor_scheduled_draw;
+    LOOM_HISTOGRAM_DRAW_TO_SWAP("Compositing.Display.LoomScheduledDrawToGpuStartedDrawUs",
+                                gpu_delay);
   }
   // Splits the wait measured above in two. With the draw scheduled at 2 ms, its task ready at 3 ms
   // and the GPU starting at 5 ms, the total of 3 ms becomes 1 ms for dependencies and 2 ms until
   // the start.
   if (!timings.gpu_task_ready.is_null()) {
-    UMA_HISTOGRAM_CUSTOM_MICROSECONDS_TIMES(
-        "Compositing.Display.LoomScheduledDrawToDependencyResolvedUs",
-        timings.gpu_task_ready - timings.compositor_scheduled_draw, kDrawToSwapMin, kDrawToSwapMax,
-        kDrawToSwapUsBuckets);
-    UMA_HISTOGRAM_CUSTOM_MICROSECONDS_TIMES(
-        "Compositing.Display.LoomDependencyResolvedToGpuStartedDrawUs",
-        timings.gpu_started_draw - timings.gpu_task_ready, kDrawToSwapMin, kDrawToSwapMax,
-        kDrawToSwapUsBuckets);
+    LOOM_HISTOGRAM_DRAW_TO_SWAP("Compositing.Display.LoomScheduledDrawToDependencyResolvedUs",
+                                timings.gpu_task_ready - timings.compositor_scheduled_draw);
+    LOOM_HISTOGRAM_DRAW_TO_SWAP("Compositing.Display.LoomDependencyResolvedToGpuStartedDrawUs",
+                                timings.gpu_started_draw - timings.gpu_task_ready);
   }
   if (!timings.swap_start.is_null()) {
+    LOOM_HISTOGRAM_DRAW_TO_SWAP("Compositing.Display.DrawToSwapUs",
+                                timings.swap_start - draw_start);
     // Time the draw spent waiting for the GPU is not drawing time. With the draw starting at 0 ms,
     // scheduled at 2 ms, started on the GPU at 5 ms and swapped by 12 ms, the sample is 12 - 3 = 9
     // ms. Without a scheduling time nothing is subtracted.
-    const base::TimeDelta gpu_delay =
-        timings.compositor_scheduled_draw.is_null()
-            ? base::TimeDelta()
-            : timings.gpu_started_draw - timings.compositor_scheduled_draw;
     draw_time_history_.InsertSample((timings.swap_end - draw_start) - gpu_delay);
   }
   // A presentation told before this acknowledgement waited for its timings.
